The network manager tests can pass while the manager misbehaves. Counting frames until the next check accepts a frame that starts two checks, or a check on another address. A surplus check started while an answer is coming in goes unseen. After Dispose, the force check signal is fired only in Checking, where it is ignored anyway, so a subscription left alive would not show. Disposal with two overlapping checks is untested. Make the tests fail on these faults, keeping every existing expectation, because a surplus request is exactly what the manager must avoid.

The purpose of these tests is to pin down when NetworkManager sends a request and when it does not. The second half is weaker than it looks. Several places establish that a check happened, or that the state is right, but they do not establish that nothing more happened. A manager that sends too many requests could pass them, and so could one that still listens to a signal after Dispose.

The first cause is in FramesUntilNextCheck. It stores Checks() in before, steps, and returns the frame number as soon as Checks() > before. That comparison answers when something started, but not how much. If before is 1 and a single frame starts two checks, Checks() becomes 3, the comparison 3 > 1 holds, and the helper returns 1 as if all were well. The helper also never looks at the address, so a request to some other URL would count as the expected check.

The second cause is that each call takes a fresh count. A bare Step() between two calls belongs to neither of them. In the forced-check test, FramesUntilNextCheck(1) sees the forced check start, and then a plain Step() brings the answer. If that Step() also started another check, the next call would include it in its own before and ignore it. The state would still become Aviability, and ASSERT_TRUE would be satisfied.

The third cause is in the disposal test. It fires both signals after Dispose and expects the state to remain Checking. For NetworkErrorSignal this is a real check, because that signal would move the state to Error. For NetworkForceCheckSignal it proves nothing when that subscription alone survives, since a force check is ignored while checking. The result is Checking whether or not the manager still hears it.

I start with the helper, because the tests that measure waiting times go through it. When the count has gone up, it now also expects Checks() to equal before + 1 and the last requested address to equal Url. With before at 1 and two starts in one frame, it compares 3 with 2 and fails, whereas today it just returns 1. A normal single check gives 2 against 2 and the same return value as before, so every frame count in the tests keeps its meaning.

I considered changing the condition to Checks() == before + 1 and leaving the rest alone. That would turn a double start into a longer wait and finally a -1, so the failure would point at the timing when the fault is the number of requests. An expectation inside the helper names the actual fault and still returns the frame in which it happened.

For the frames between those calls I add a small helper, StepWithoutCheck. It steps a given number of frames and compares the count after each one. Stopping at the first offending frame matters for diagnosis, because the message then says which frame it was and out of how many. A single comparison at the end would only say that something started somewhere.

In the forced-check test, I use it for the step that brings the answer. Suppose the count is 2 after the forced check and the answering step wrongly starts one more. Today the count silently becomes 3 and the test goes on. With the new step, 3 is compared with 2 and the test fails in frame 1 of 1. I also fire the signal a second time while the state is already ForceCheck, which is the most natural way for a careless implementation to send two requests. The state should remain ForceCheck and the total should be 2.

The same reasoning applies to the thirty-second test. The loop runs three rounds and ends each with a step in which the check fails again. That step must not start anything, and after the loop the total must be 4: the check on the first frame plus one per round. In the reachable test, the count after the 400 quiet frames has to be 1, which also covers the two frames before them. If the second of those two frames had started a surplus check, the present -1 would not have shown it.

The test with overlapping checks deserves the same care, because two results arrive there and each of them could trigger something. After both have ended, I expect 2 requests in total and none pending. Then I measure the next wait. The step that delivered the failure already counts toward the thirty seconds, so the helper should report 119 frames, and (119 + 1) * 0.25 is 30. The sharpened helper also makes sure that only one check comes out of that wait.

After a network error, the existing expectation covers the full wait from the signal, and it stays. I let the test continue by one step, because the address still answers with 200: the state must become reachable again, the total must be 2, and another 200 frames must pass quietly. This closes the recovery path, which today stops at the moment when the request goes out. The ten frames before the signal are stepped with the stricter helper too.

For disposal I add a case that reaches Error first. Two frames are enough without a scripted answer: the first sends the check and the second ends it as a failure. In that state a force check signal would change the state to ForceCheck at once if anyone still heard it. Therefore, firing it after Dispose and reading Error is a check that can really fail. With only that subscription left alive, the present test still reads Checking and passes, while the new one reads ForceCheck and fails.

I also add a disposal with two requests open, reached by firing the error signal while the first request is held. The present test has one open request, so an implementation that remembers only the latest check would satisfy it and leave the older request running. Expecting PendingCount to go from 2 to 0 excludes that. The header describes Dispose as stopping the checks under way, in the plural, so the expectation rests on the documented contract.

I deliberately do not step frames with a manager that is disposed but still exists. What LateTick does then is probably of no interest to a scope that has been torn down, and I do not want to turn an accident into a contract. The new disposal cases therefore destroy the manager before they step, as the present one does. The comment in the present disposal test has to change as well, because it should say that the force check signal shows nothing in that state. No expectation is removed or relaxed, and the manager itself stays as it is.

@@ -43,14 +43,28 @@
   // Counts requests made since the start, finished or not; in this fixture the manager's checks
   // are the requests seen.
   size_t Checks() const { return Http.Requested().size(); }
-  // Steps until a new check starts; the number of frames it took, or -1 within `maxFrames`.
+  // Steps `frames` frames, none of which may start a check. For the frames between two calls of
+  // FramesUntilNextCheck, which counts afresh each time and so would miss a check started there.
+  void StepWithoutCheck(int frames = 1) {
+    const size_t before = Checks();
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_EQ(Checks(), before) << "a check started in frame " << i << " of " << frames;
+    }
+  }
+  // Steps until a new check starts; the number of frames it took, or -1 within `maxFrames`. Fails
+  // the test when that frame starts more than one check or asks for another address.
   int FramesUntilNextCheck(int maxFrames) {
     // Compares against the count at the start, so earlier checks are ignored. A check started by
     // the very first step gives 1.
     const size_t before = Checks();
     for (int i = 1; i <= maxFrames; ++i) {
       Step();
-      if (Checks() > before) return i;
+      if (Checks() > before) {
+        EXPECT_EQ(Checks(), before + 1) << "a frame starts one check at most";
+        EXPECT_EQ(Http.Requested().back(), Url);
+        return i;
+      }
     }
     return -1;
   }
@@ -78,8 +92,9 @@
     EXPECT_EQ((frames + 1) * FrameSeconds, NetworkManager::Timeout) << "round " << round;
     EXPECT_FALSE(network->IsNetworkAviability());
     // Ends the check just started, so the next round begins from the same state as this one.
-    Step();  // the check fails again
-  }
+    StepWithoutCheck();  // the check fails again
+  }
+  EXPECT_EQ(Checks(), 4u) << "one on the first frame and one in each round";
 }
 
 TEST_F(NetworkManagerTest, AnyAnswerMeansReachableAndThenNothingIsChecked) {
@@ -90,6 +105,8 @@
   EXPECT_TRUE(network->IsNetworkAviability());
   EXPECT_TRUE(LogSink->Contains(Engine::LogLevel::Info, "Current network aviability status: True"));
   EXPECT_EQ(FramesUntilNextCheck(400), -1) << "100 s without a check while reachable";
+  // The total also covers the two frames at the top, which the count above leaves out.
+  EXPECT_EQ(Checks(), 1u) << "only the check of the first frame";
 }
 
 TEST_F(NetworkManagerTest, AForcedCheckRunsAtOnceOnlyFromTheErrorState) {
@@ -109,11 +126,16 @@
   ASSERT_EQ(Checks(), 1u);
   Bus.Fire(NetworkForceCheckSignal{});
   EXPECT_EQ(network->GetState(), ENetworkState::ForceCheck);
+  // A second signal before the late tick asks for what is already due, so it must not bring a
+  // check of its own, neither in the same frame nor in the one after.
+  Bus.Fire(NetworkForceCheckSignal{});
+  EXPECT_EQ(network->GetState(), ENetworkState::ForceCheck) << "the check is still due";
   // Set before the forced check goes out, so that this one succeeds where the first failed.
   Http.Respond(Url, 200);
   EXPECT_EQ(FramesUntilNextCheck(1), 1) << "the next late tick checks, without the 30 s wait";
-  Step();
+  StepWithoutCheck();
   ASSERT_TRUE(network->IsNetworkAviability());
+  EXPECT_EQ(Checks(), 2u) << "the check of the first frame and a single forced one";
 
   Bus.Fire(NetworkForceCheckSignal{});
   EXPECT_EQ(network->GetState(), ENetworkState::Aviability) << "ignored while reachable";
@@ -146,6 +168,12 @@
   // earlier.
   EXPECT_EQ(LogSink->Count("Current network aviability status: True"), 1);
   EXPECT_EQ(LogSink->Count("Current network aviability status: False"), 1);
+
+  EXPECT_EQ(Checks(), 2u) << "neither result started a third check";
+  EXPECT_EQ(Http.PendingCount(), 0u);
+  // Two checks ended, but only one follows them, 30 s after the failure. The step that brought the
+  // failure was the first frame of that wait, hence the + 1.
+  EXPECT_EQ((FramesUntilNextCheck(200) + 1) * FrameSeconds, NetworkManager::Timeout);
 }
 
 TEST_F(NetworkManagerTest, AfterANetworkErrorTheNextCheckWaitsThirtySeconds) {
@@ -154,11 +182,16 @@
   ASSERT_TRUE(network->IsNetworkAviability());
   // These ten frames, 2.5 s, pass while the network is reachable and do not shorten the wait: it
   // still takes the full 120 frames from the signal.
-  Step(10);
+  StepWithoutCheck(10);
   Bus.Fire(NetworkErrorSignal{});
   EXPECT_FALSE(network->IsNetworkAviability());
   // The timer was restarted by the last check and runs only while unreachable.
   EXPECT_EQ(FramesUntilNextCheck(200) * FrameSeconds, NetworkManager::Timeout);
+  // The server still answers, so this one check is enough and the manager falls quiet again.
+  StepWithoutCheck();
+  EXPECT_TRUE(network->IsNetworkAviability());
+  EXPECT_EQ(Checks(), 2u) << "one on the first frame and one after the signal";
+  StepWithoutCheck(200);
 }
 
 TEST_F(NetworkManagerTest, DisposingStopsTheChecksAndTheSignals) {
@@ -171,13 +204,47 @@
   EXPECT_EQ(Http.PendingCount(), 0u) << "the check under way and its request are gone";
   Bus.Fire(NetworkErrorSignal{});
   Bus.Fire(NetworkForceCheckSignal{});
-  // The state stays where Dispose found it. Had the error signal still been heard, it would read
-  // Error.
+  // The state stays where Dispose found it. Had the error signal still been heard, it would have
+  // left Checking. The force check signal alone shows nothing here, because Checking ignores it
+  // anyway; the next test fires it in the state where it would count.
   EXPECT_EQ(network->GetState(), ENetworkState::Checking);
   // Destroys the manager while frames go on, so the steps below run the late tick with an empty
   // pointer, and the fixture's destructor skips its own Dispose.
   network.reset();
-  Step(3);
+  StepWithoutCheck(3);
+}
+
+TEST_F(NetworkManagerTest, DisposingInTheErrorStateStopsTheForceCheckSignal) {
+  // The first frame sends the check and the second ends it as a failure.
+  Step(2);
+  ASSERT_EQ(network->GetState(), ENetworkState::Error);
+  ASSERT_EQ(Checks(), 1u);
+  network->Dispose();
+  // Error is the one state in which this signal is obeyed, and it acts at once: a subscription
+  // left alive would turn the state to ForceCheck right here.
+  Bus.Fire(NetworkForceCheckSignal{});
+  EXPECT_EQ(network->GetState(), ENetworkState::Error) << "the signal is no longer heard";
+  // With the manager gone the signals are still declared, so firing them is allowed and reaches
+  // nobody.
+  network.reset();
+  Bus.Fire(NetworkErrorSignal{});
+  Bus.Fire(NetworkForceCheckSignal{});
+  StepWithoutCheck(3);
+}
+
+TEST_F(NetworkManagerTest, DisposingDropsBothOfTwoOverlappingChecks) {
+  // The error signal during a held check makes the next late tick start a second one beside it.
+  Http.Hold(Url);
+  Step();
+  Bus.Fire(NetworkErrorSignal{});
+  ASSERT_EQ(FramesUntilNextCheck(1), 1);
+  ASSERT_EQ(Http.PendingCount(), 2u);
+  // A manager that remembered only its latest check would leave the older request open.
+  network->Dispose();
+  EXPECT_EQ(Http.PendingCount(), 0u) << "the older check is dropped as well as the newer";
+  EXPECT_EQ(network->GetState(), ENetworkState::Checking) << "a dropped check reports no result";
+  network.reset();
+  StepWithoutCheck(3);
 }
 
 }  // namespace
